The title bar's window drag and double-click don't keep to the left button. While the bar is moving the window by hand, releasing the right or middle button stops the window, even though the left button is still held. A double-click with any button asks for maximize, even in the middle of a drag. And if the left release never reaches the bar, the drag state survives into later mouse input. A hand drag should last as long as the left button is held, and only a left double-click should ask for maximize, so that stray clicks don't disturb the window.

The bar has two ways to move the window. On a left press it asks for a system move through `startSystemMove`, and if there is no native window or that call returns false, it sets `dragging_` and moves the window itself from `mouseMoveEvent`. The trouble is in how `dragging_` is ended and in what a double-click does. `mouseReleaseEvent` clears the flag without looking at which button went up, and `mouseDoubleClickEvent` ignores its event completely and emits `maximizeClicked` every time.

A concrete drag shows the first fault. The window is at 300,0 and the left press lands at 500,20, so the offset is 200,20. Moving the cursor to 650,40 puts the window at 450,20. Now the user clicks the right button while still holding the left one. The right release sets `dragging_` to false, so moving on to 700,40 leaves the window at 450,20. If the release handler checks that `event->button()` is `Qt::LeftButton`, the flag survives the right click and the same motion takes the window to 500,20, which is what the held left button promises.

The double-click fault is simpler. A right double-click on an empty part of the bar emits `maximizeClicked` today, and it does so even during a left drag. I want the emission to depend on the left button. For the other buttons I accept the event and return, instead of handing it to `QWidget`. The present handler leaves the event accepted as well, so a double-click that means nothing to the bar doesn't start travelling to the parent, where it might mean something else.

The third fault is a release that never arrives, for example because the bar is hidden or another widget takes the mouse during the drag. `mouseMoveEvent` refuses to move the window when the left button is up, but it leaves `dragging_` true. On the next left press, if the system move starts this time, nothing resets the flag. The comment there says `dragging_` stays false, but that holds only if it was false before. Any motion delivered with the left button held would then move the window by hand, using the old offset, on top of the system move.

I fix that where the state is decided. The press assigns `dragging_` from the outcome, true when there is no native window or the system move fails, and false otherwise, so whatever an earlier press left behind is overwritten. `mouseMoveEvent` also clears the flag when it sees motion without the left button. That alone would not be enough, because a widget normally gets no motion without a held button unless mouse tracking is on, so the assignment at the press is the part that can be relied on.

The left double-click needs the same care. Qt delivers the second press of a quick pair as a double-click event, not as an ordinary press, so the assignment in the press handler doesn't run for it. I therefore clear `dragging_` before emitting, otherwise a leftover drag could pull the window away right after the owner has maximized it.

I considered ending the drag on any release after which `event->buttons()` no longer contains the left button. It would give the same result in ordinary use, but checking the released button states the rule more directly and matches the comparison I need for the double-click. I leave out a minimum drag distance: it would change how an ordinary drag feels, and none of these faults need it. The summary comment at the top speaks of presses in general, so I make it name the left button and the double-click.

A test can use a subclass whose `startSystemMove` returns false to force the hand drag. It should pin down that a right press and release during a left drag leaves the window following the cursor, that the left release stops it, and that `maximizeClicked` fires once for a left double-click and not at all for a right or middle one. A further case should start a drag, skip its release, let the next press start a system move, and check that left-button motion no longer moves the window.

@@ -4,8 +4,9 @@
  * each turned into a signal for the owner. The owner's setters (service, pin, window state,
  * format, title) change only looks and text. resizeEvent re-runs updateCompactLayout, which below
  * 900 pixels hides the title, the badge and all window buttons but close. Every change that alters
- * widths ends in fitMediaTitle, which elides the stored title to the room left. Presses on the bar
- * itself move the window, through the system move where available and by hand otherwise.
+ * widths ends in fitMediaTitle, which elides the stored title to the room left. Left presses on the
+ * bar itself move the window, through the system move where available and by hand otherwise, for as
+ * long as the left button is held; a left double-click asks for maximize.
  */
 #include "player/TitleBar.h"
 
@@ -498,10 +499,11 @@
     }
     QWidget *top = window();
     QWindow *native = top ? top->windowHandle() : nullptr;
-    // When the system move starts, dragging_ stays false and mouseMoveEvent leaves the motion
-    // alone.
-    if (!native || !startSystemMove(native)) {
-        dragging_ = true;
+    // Each left press decides anew who moves the window. A drag whose release never arrived may
+    // have left dragging_ set, so it is assigned in both cases: when the system move starts it
+    // becomes false, and mouseMoveEvent leaves the motion alone.
+    dragging_ = !native || !startSystemMove(native);
+    if (dragging_) {
         // The offset is the cursor's position relative to the window's top-left corner. A press at
         // 500,20 on a window at 300,0 gives 200,20, and moving the cursor to 650,40 then puts the
         // window at 450,20.
@@ -512,8 +514,11 @@
 
 void TitleBar::mouseMoveEvent(QMouseEvent *event)
 {
-    // The left button must still be held; motion without it goes to the base handler.
-    if (dragging_ && (event->buttons() & Qt::LeftButton)) {
+    // Motion without the left button means that its release went elsewhere: the drag is over, and
+    // the event goes to the base handler.
+    if (!(event->buttons() & Qt::LeftButton))
+        dragging_ = false;
+    if (dragging_) {
         window()->move(roundedGlobal(event) - dragOffset_);
         event->accept();
         return;
@@ -523,15 +528,22 @@
 
 void TitleBar::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release of any button ends the manual drag.
+    // Only the left button's release ends the manual drag: another button clicked meanwhile leaves
+    // the left one held, and the window keeps following the cursor.
+    if (event->button() == Qt::LeftButton)
+        dragging_ = false;
+    QWidget::mouseReleaseEvent(event);
+}
+
+void TitleBar::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    // Double-clicks of the other buttons are consumed without effect, so they neither maximize the
+    // window nor disturb a left drag in progress.
+    event->accept();
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Qt delivers the second press of a quick pair here and not to mousePressEvent, so a drag left
+    // over from a lost release is ended here too: the maximized window must not follow the cursor.
     dragging_ = false;
-    QWidget::mouseReleaseEvent(event);
-}
-
-void TitleBar::mouseDoubleClickEvent(QMouseEvent *event)
-{
-    Q_UNUSED(event);
-    // A double-click on the bar asks for maximize, whichever button was used and wherever it
-    // landed.
     Q_EMIT maximizeClicked();
 }
